When a check fails on rank 1 or 2 of the MPI project tests, the run exits with a failure but nothing says what failed. Only rank 0 prints, and its report can read as a complete pass. The project directories are deleted in any case, so the files behind the failure are gone too. Ranks other than 0 should print their own failed checks to stderr as they happen, with the rank on each line and the test and source location named. After a failed run the directories should stay, and rank 0 should say where. Passing runs still clean up.

The weakness sits in `main`. On each rank other than 0 it releases and deletes gtest's default result printer and puts nothing in its place. Those ranks still run all the tests and still count their failures, but they have no listener that prints one. The existing comment says it plainly: only rank 0 reports.

The result still reaches the exit status. `RUN_ALL_TESTS()` gives each rank its own `failed`, and `MPI_Allreduce` with `MPI_MAX` turns these into one `any`, which each rank returns. So the job as a whole is correctly red. What gets lost on the way is the reason, because a maximum of ones and zeros carries neither the rank, nor the test, nor the message.

Take a run in which one `EXPECT_EQ` fails on rank 2 alone. Today `failed` is 0, 0 and 1 on the three ranks, and `any` is 1 everywhere. Rank 0 prints gtest's usual summary, in which all its tests passed, and then the processes return 1. Whoever reads that output sees a pass and a failing exit code side by side. With the new listener, rank 2 also writes a first line such as `[rank 2 of 3] Suite.Name: a.cpp:12: Failure`, followed by the lines of gtest's message, each with the same prefix.

This matters more here than in an ordinary test program. The calls of the MPI `Project` are collective, and they promise the same outcome on every rank, while each rank puts and gets only its own rows. A mistake in how rows are handed out can therefore show on rank 2 and nowhere else, and that is exactly the failure that is silent at present.

The simplest alternative is to leave the default printer on all ranks. That gives three interleaved copies of every start and OK line, and a failure in them still does not say which rank it belongs to. I prefer a small listener, `RankFailurePrinter`, derived from `testing::EmptyTestEventListener`, which stays quiet until a check fails. Passing runs then print what they print now, apart from the one new test in rank 0's report.

Another way is to collect the messages and gather them on rank 0 after `RUN_ALL_TESTS()`. The output would be tidier, but it depends on every rank getting that far. A rank that leaves a test early after a fatal failure can leave the others waiting in a collective call, and then the gathering never happens. So the listener prints inside `OnTestPartResult` and flushes at once, and the message is out even if the job has to be killed afterwards.

There is one trap in gtest. The obvious way to get the test's name is `current_test_info()` inside `OnTestPartResult`, but gtest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so the rank would lock itself up. I therefore store the name in `OnTestStart`, clear it in `OnTestEnd`, and only read the member when a failure arrives. A comment next to `OnTestStart` gives the reason, since otherwise someone is likely to simplify it back.

The ranks normally share one stderr under `mpirun`, so a prefix on the first line only is not enough: the rest of a multi-line message could land between another rank's lines. I split the text with `std::getline`, put the prefix on each line, and send the whole report to the stream as one string. That does not guarantee that two reports never mix, but each line can still be traced to its rank. A failure without a source location, which is how gtest reports an escaped exception, has a null `file_name()`. The listener prints `unknown file` for it instead of building a string from a null pointer.

The second half of the problem is the closing cleanup. Rank 0 calls `remove_all(made)` whatever `any` is, so after a failure the go files and field files that the tests worked on are deleted together with the evidence. Since `any` is already known at that point, rank 0 can remove the tree only when it is 0, and otherwise print the path on stderr. The condition has to be `any` and not rank 0's own `failed`, because in the example above `failed` is 0 on rank 0 and the tree would be deleted again.

A failed run now leaves a directory under `/tmp`. I accept that without adding a switch, because the name comes from `mkdtemp`, so a later run does not collide with it, and the message tells the reader what to delete. The exit status stays as it is, since `return any` is untouched.

The listener takes its rank, size and output stream as constructor arguments, so a test can drive it with an `std::ostringstream` and no real failure. The test passes the running test's own `TestInfo` to `OnTestStart` and then feeds in three results. A success must print nothing. A non-fatal failure at `a.cpp:12` with the message `Expected: 7\n  Actual: 0` must give exactly three lines, each starting with `[rank 2 of 3] `, with the second message line's indentation kept. After `OnTestEnd`, a fatal failure without a file must give `unknown file` and no test name. Every rank runs this test with the same literal rank and size, so its outcome does not depend on which rank executes it.

The rest is small. `<iostream>` is needed for `std::cerr` and `<sstream>` for the string streams. In `main`, the non-zero ranks ask `MPI_Comm_size` for the size and hand the new listener to `Append`, which takes ownership, so there is nothing to free. Both the opening comment and the one in `main` have to describe the new division of labour, because the claim that only rank 0 reports is no longer true.

@@ -1,13 +1,17 @@
 // The MPI project library on three ranks (mpirun -n 3), each test run by
 // every rank: requests written as the driver writes them, inputs as an
-// interaction program writes them, and what every rank gets checked.
+// interaction program writes them, and what every rank gets checked. Rank 0
+// prints the usual report, the other ranks their failures; when any rank
+// fails, the project directories are kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "fields/access.h"
 #include "fields/store.h"
@@ -28,6 +32,37 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   return rank;
 }
+
+// Prints the failed checks of one rank, each line starting with the rank, as
+// the ranks share stderr. Each failure is printed at once: a rank that leaves
+// a test early can leave the others waiting for it.
+class RankFailurePrinter : public testing::EmptyTestEventListener {
+ public:
+  RankFailurePrinter(int rank, int size, std::ostream& out)
+      : prefix_("[rank " + std::to_string(rank) + " of " + std::to_string(size) + "] "), out_(out) {}
+
+  // Keeps the name for OnTestPartResult, where current_test_info() would wait
+  // for a lock that gtest already holds.
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name() + ": ";
+  }
+  void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string place = "unknown file";
+    if (result.file_name() != nullptr) place = result.file_name() + (":" + std::to_string(result.line_number()));
+    std::istringstream lines(test_ + place + ": Failure\n" + result.message());
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += prefix_ + line + "\n";
+    out_ << text << std::flush;
+  }
+
+ private:
+  std::string prefix_;
+  std::string test_;  // "SUITE.NAME: " while a test runs
+  std::ostream& out_;
+};
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path) << content;
@@ -205,16 +240,43 @@
   }
 }
 
+// What a rank other than 0 prints: nothing for a passed check, and the rank,
+// the test and the place for a failed one.
+TEST(RankFailurePrinterTest, NamesTheRankOnEveryLine) {
+  using testing::TestPartResult;
+  std::ostringstream out;
+  RankFailurePrinter printer(2, 3, out);
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  printer.OnTestStart(test);
+  printer.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "a.cpp", 11, "fine"));
+  EXPECT_EQ(out.str(), "");
+  printer.OnTestPartResult(
+      TestPartResult(TestPartResult::kNonFatalFailure, "a.cpp", 12, "Expected: 7\n  Actual: 0"));
+  EXPECT_EQ(out.str(),
+            "[rank 2 of 3] RankFailurePrinterTest.NamesTheRankOnEveryLine: a.cpp:12: Failure\n"
+            "[rank 2 of 3] Expected: 7\n"
+            "[rank 2 of 3]   Actual: 0\n");
+  // Outside a test and without a place, as for an exception.
+  out.str("");
+  printer.OnTestEnd(test);
+  printer.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, nullptr, -1, "thrown"));
+  EXPECT_EQ(out.str(), "[rank 2 of 3] unknown file: Failure\n[rank 2 of 3] thrown\n");
+}
+
 }  // namespace
 }  // namespace lockstep::mpi
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   testing::InitGoogleTest(&argc, argv);
-  // Only rank 0 reports; every rank runs every test.
-  if (lockstep::mpi::world_rank() != 0) {
-    delete testing::UnitTest::GetInstance()->listeners().Release(
-        testing::UnitTest::GetInstance()->listeners().default_result_printer());
+  // Every rank runs every test; rank 0 prints the usual report, the others
+  // only what fails on them.
+  if (const int rank = lockstep::mpi::world_rank(); rank != 0) {
+    int size = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new lockstep::mpi::RankFailurePrinter(rank, size, std::cerr));
   }
   char made[] = "/tmp/lockstep-mpi-test.XXXXXX";
   if (lockstep::mpi::world_rank() == 0 && mkdtemp(made) == nullptr) MPI_Abort(MPI_COMM_WORLD, 1);
@@ -223,7 +285,13 @@
   const int failed = RUN_ALL_TESTS();
   int any = 0;
   MPI_Allreduce(&failed, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (lockstep::mpi::world_rank() == 0) std::filesystem::remove_all(made);
+  if (lockstep::mpi::world_rank() == 0) {
+    if (any == 0) {
+      std::filesystem::remove_all(made);
+    } else {
+      std::cerr << "the tests failed on at least one rank; the project directories are kept in " << made << std::endl;
+    }
+  }
   MPI_Finalize();
   return any;
 }
